The find-the-joker shuffle runs at one even pace and is then cut off. The joker's last move comes only about 100 ms before the three cells turn face down, so the player cannot see where it came to rest. Let the joker slow down towards the end of the shuffle, and leave its last position open for roughly 600 ms or more before the cells turn. The shuffle must last as long as it does now, though with fewer moves. A replay must begin at full speed again, and a game that runs without waiting must behave as before.

StartJokerBonus starts two timers: timer2_ with the scaled ShuffleTickMs and timer3_ with the scaled ShuffleMs. At each timeout of timer2_, Timer2Timer shows the joker in one cell and aces in the others. Nothing relates the two timers to each other, so the ticks keep the same interval until Timer3Timer stops both of them.

The values are 300 ms for ShuffleTickMs and 7000 ms for ShuffleMs. Ticks therefore fall at 300, 600 and so on up to 6900 ms, which makes 23 moves, and the end comes at 7000 ms. Every layout is shown for 300 ms except the last one, which gets 100 ms. The layout the player most wants to see is the one shown for the shortest time, and the joker is still at full speed when the cells turn.

Changing the constants alone does not solve this well. A longer tick makes the whole shuffle sluggish, and a different total only moves the accident of where the last tick falls. Lengthening the shuffle would also change how long the bonus takes, which nobody needs. I keep both constants and let the interval depend on how much of the shuffle is left.

The rule is small. While at least 3000 ms remain, the wait between ticks stays at ShuffleTickMs. Below that it grows in a straight line towards 700 ms, the value it would reach with nothing left. A further tick is allowed only if at least 600 ms remain once it has come. Otherwise timer2_ stops, and the current layout stays open until timer3_ fires.

Two inputs show the effect. With 3100 ms remaining, the wait is 300 ms both today and afterwards. With 1210 ms remaining, the wait is 300 ms today; afterwards it is 300 + 400 * 1790 / 3000, which is 538 ms in integer arithmetic. The next tick then comes with 672 ms left. There the wait would be 610 ms and would leave 62 ms, so no further tick is allowed. An undisturbed shuffle thus makes 19 moves instead of 23, and its last layout is open for 672 ms instead of 100 ms.

I take the remaining time from timer3_.remainingTime() rather than counting ticks. Ticks can arrive late when the window is busy, and a count would then drift away from the real end, whereas the end timer always says what is left. The timers run on scaled time, so the reading has to be divided by core::Pause::timeScale() before it is compared with the unscaled limits, and the resulting wait goes back through scaled().

A time scale of 0 needs care, because the division makes no sense there and both intervals are 0 anyway. In that case the pacing returns without touching timer2_, so a run without waiting keeps the behaviour it has. It does the same when the end timer is not active, because remainingTime() then gives no usable time. That also covers code that calls Timer2Timer by hand without a running end timer, which Timer2 and Timer3 being public slots of work makes possible.

The position of the call inside Timer2Timer matters. table_.pump() lets pending events run, and Timer3Timer may be among them. If I set the pace after the pump, I would be working with timers that may already have been stopped. Setting it before the pump means the decision is complete before anything else can run. QTimer::setInterval also restarts a running timer, so I call it only when the wait really differs, and the ticks at full speed keep their regular rhythm.

A replay after a find goes through StartJokerBonus again, with timer2_ still holding the slowed interval. Because start() is given the interval explicitly, the next shuffle begins at ShuffleTickMs without an extra reset. That is easy to break later by calling start() without an argument, so a comment there is worthwhile. Timer3Timer can keep stopping both timers: stopping an inactive QTimer does nothing, and the stop is still needed when an end arrives with ticks running.

The pacing is a free function in the anonymous namespace that takes the two timers. It needs no state of its own, so the class does not have to change. The three new limits stay next to it because they concern only how the shuffle looks. They do depend on each other and on the two existing constants, so a constexpr walk through an undisturbed shuffle feeds a static_assert. If someone later changes ShuffleMs to a value that leaves the last layout open for too short or too long a time, the build says so.

The visible side effect is the smaller number of moves, and with it a different phase at the end, since the phase advances once per tick and carries over through setShufflePhase. Starting from phase 1, 23 moves end on phase 3, while 19 moves end on phase 2. As far as I know the find is drawn separately from where the joker lies, so the odds should not move; that is probably worth one look before merging. The Card cue still plays once per tick, so the sound slows down together with the joker.

A test should pin down the time-dependent parts at a nonzero scale. Right after StartJokerBonus, Timer2 should have the scaled 300 ms interval, and a direct Timer2Timer call at that point should leave it unchanged. Near the end, Timer2 should be inactive while Timer3 is still running, and a second StartJokerBonus should bring the first interval back. At scale 0, a tick should leave Timer2 running. Exact tick counts in real time are a poor thing to check, because Qt's default timers are coarse and the 600 ms is subject to that same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives the find-the-joker bonus through BonusPort, TableView and JokerBonusView. StartJokerBonus
  * locks the table, lays out the cards and starts a repeating tick timer and a single-shot end
- * timer. Each tick moves the joker one cell; the end turns the three cells face down and sets the
+ * timer. Each tick moves the joker one cell; towards the end the ticks slow down and then stop, so
+ * the last layout lies open for a moment. The end turns the three cells face down and sets the
  * round waiting for a pick. JokerPick runs as a round step: a miss reveals the cards and ends the
  * bonus, while a find pays its share unit by unit and then restarts the bonus or, once the divisor
  * reaches 0, ends it.
@@ -23,13 +24,65 @@
 // The shuffle's timers run on the game's time scale, so a shuffle passes
 // in an instant when the game runs without waiting (tests, the monkey).
 int scaled(int ms) { return static_cast<int>(std::lround(ms * core::Pause::timeScale())); }
+
+// The pace of the shuffle. At an even 300 ms over 7000 ms the last layout would lie open for only
+// 100 ms, so the joker slows down before the end and then stays where it is. All unscaled.
+constexpr int SlowdownMs = 3000;      // this long before the end the ticks begin to slow down
+constexpr int SlowestTickMs = 700;    // what the wait between two ticks grows towards
+constexpr int LastLookMs = 600;       // the last layout lies open at least about this long
+
+// The wait before the next tick when `remainingMs` of the shuffle are left.
+constexpr int shuffleWaitMs(int remainingMs)
+{
+    if (remainingMs >= SlowdownMs)
+        return ShuffleTickMs;
+    const int slowedForMs = SlowdownMs - (remainingMs > 0 ? remainingMs : 0);
+    return ShuffleTickMs + (SlowestTickMs - ShuffleTickMs) * slowedForMs / SlowdownMs;
+}
+
+// Whether the layout of one more tick could still be looked at for LastLookMs.
+constexpr bool tickFits(int remainingMs)
+{
+    return remainingMs - shuffleWaitMs(remainingMs) >= LastLookMs;
+}
+
+// How long the last layout lies open when every tick comes on time.
+constexpr int lastLayoutMs()
+{
+    int remainingMs = ShuffleMs - ShuffleTickMs;   // at the first tick
+    while (tickFits(remainingMs))
+        remainingMs -= shuffleWaitMs(remainingMs);
+    return remainingMs;
+}
+static_assert(lastLayoutMs() >= LastLookMs && lastLayoutMs() < LastLookMs + SlowestTickMs,
+              "the shuffle's pace does not fit its length");
+
+// Called at every tick: sets the wait before the next one, or stops the ticks when no other fits.
+// The time left is read from the end timer, so late ticks do not shift the slowdown.
+void paceShuffle(QTimer& tick, const QTimer& end)
+{
+    const double scale = core::Pause::timeScale();
+    // A game that runs without waiting has no pace to set.
+    if (scale <= 0 || !end.isActive())
+        return;
+    const int remainingMs = static_cast<int>(std::lround(end.remainingTime() / scale));
+    if (!tickFits(remainingMs)) {
+        tick.stop();
+        return;
+    }
+    const int waitMs = scaled(shuffleWaitMs(remainingMs));
+    // setInterval restarts a running timer, so it is left alone while the wait stays the same.
+    if (waitMs != tick.interval())
+        tick.setInterval(waitMs);
+}
 }  // namespace
 
 JokerBonusController::JokerBonusController(BonusPort& round, TableView& table, JokerBonusView& view,
                                            core::Random& random)
     : round_(round), table_(table), view_(view), random_(random)
 {
-    // Only the end timer is single-shot; timer2_ repeats every tick until Timer3Timer stops it.
+    // Only the end timer is single-shot; timer2_ repeats until paceShuffle finds no room for
+    // another tick or Timer3Timer stops it.
     timer3_.setSingleShot(true);
     QObject::connect(&timer2_, &QTimer::timeout, [this] { Timer2Timer(); });
     QObject::connect(&timer3_, &QTimer::timeout, [this] { Timer3Timer(); });
@@ -47,6 +100,7 @@
     // Resting in JokerShuffle makes shuffling() true while the ticks run; ticks arriving after the
     // stage changes do nothing.
     r.restIn(RoundStage::JokerShuffle);
+    // The interval is given anew each time: the shuffle before a replay left it slowed down.
     timer2_.start(scaled(ShuffleTickMs));
     timer3_.start(scaled(ShuffleMs));
     r.bonusStarted();
@@ -63,13 +117,16 @@
     for (int cell = FirstJokerCell; cell <= LastJokerCell; ++cell)
         table_.showCardAt(cell, cell == joker ? ShuffleJoker : ShuffleAce);
     table_.playCue(Cue::Card);
+    // Before the pump, which may already run the end of the shuffle.
+    paceShuffle(timer2_, timer3_);
     table_.pump();
 }
 
 void JokerBonusController::Timer3Timer()
 {
     BonusPort& r = round_;
-    // Both timers stop before the guard, so a late end never leaves the ticks running.
+    // The ticks have usually stopped by themselves by now. Both timers still stop here, before the
+    // guard, so a late end never leaves the ticks running.
     timer2_.stop();
     timer3_.stop();
     if (!r.shuffling())
